While a rigid tap runs, the board drives the spindle by itself, yet a speed, on/off or direction change from the host in that time is still worked out and sent as usual. It can put a voltage back on the output or move a spindle motor in the middle of the thread. Such changes should wait while the drives are armed, and the host's present command should go out when the tap gives the spindle back. A speed commanded just as the tap ends must not be overwritten by an older one. A disarm must still take effect at once.

When a rigid tap starts, `ReleaseSpindle` puts 0.0 into the packet's `spindleAnalog`, requests 0 V and sets `commandRpm` to 0.0, because the board drives the spindle from then on. When the tap is over, `ResendSpindle` reads the host's speed and forces it out again. Between those two moments nothing tells the rest of the spindle code that the spindle is taken.

`SpindleUpdate` shows the gap. It takes the spindle's lock, reads the fields and calls `Update` without asking whether a tap is running. The host's message handlers call `SetSpindleSpeed` for a speed, and `SpindleUpdate` when the on or direction signal changes. A message that arrives during a tap therefore goes through the whole path. For an analog spindle that can mean a new voltage request. For a spindle run as a motor it can mean a velocity move or a stop on the motor the board is synchronising Z to.

Take an analog 0 to 10 V spindle with a maximum of 3000 RPM that was turning at 1500 RPM before the tap. The tap zeroes the voltage. If the host then commands 900, `SetSpindleSpeed` stores 900.0 and `Update` runs with it, which with linear scaling probably requests 3 V while the board is still cutting the thread. With the new code `commandRpm` also becomes 900.0, but `SpindleUpdate`'s path stops before `Update`, and the 900 goes out when the tap gives the spindle back.

Holding changes back makes a second weakness matter more. `ResendSpindle` reads the host's speed before it takes the lock, and `SetSpindleSpeed` stores its speed without the lock. Suppose the end of the tap reads 1500, the host then commands 900 and that message is fully handled, and only then does the end of the tap take the lock. It stores 1500.0 over the 900.0 and sends it. The host shows 900 while the spindle turns at 1500, and no later message corrects it. If updates are held back during the tap, the 900 would not even go out briefly.

Moving only the read under the lock is not enough, because the store in `SetSpindleSpeed` could still fall between that read and the store of the value read. Both sides have to change the command while holding the lock. If the end of the tap goes first, the message stores 900 afterwards and applies it. If the message goes first, the host already holds 900 by then, assuming it updates its own value before sending the message, and the end of the tap reads 900.

That leads to one function, `ChangeSpindle`, which takes the lock, runs a small change to the command, reads the fields, and then either holds the update back or applies it. Any pending error is still reported after the lock is released, which matters because the disable it causes may come back as a disarm that needs the same lock. `SpindleUpdate`, `SetSpindleSpeed`, `ResendSpindle` and `SpindleAfterDisarm` all become calls of it, so the locking order is written once.

For the record of who drives the spindle, I considered asking the instance's active sequence. The end of a tap runs from inside that sequence, though, so asking it from the same path risks waiting on itself; its locking would have to be checked first. Taking the spindle's lock for the whole tap is no better, since host threads would block for the length of the cycle. A small atomic per host instance is enough, and the tick can set it without waiting. It lives in this file and is indexed by `hostInstance`; an index outside the host's range simply holds nothing back.

The atomic has three states: the host drives the spindle, a tap drives it, or a tap drives it and an update has been held back. The third state closes a gap in the hand-over. `HeldBackByTap` moves from the second state to the third with a compare-and-exchange, and giving the spindle back is an exchange. Either the tap learns that a change is waiting, or the update finds the host driving again and goes out itself.

The tap's side is a `SpindleClaim`, modelled on the claim it already has on the motion hold. `ReleaseSpindle` takes it before it zeroes the voltage, so an update that begins afterwards is held back. `ResendSpindle` gives it back under the lock, and its destructor does so at the latest when the sequence goes away. If `Start`, `Poll`, `Finish` or the destructor leaves the cycle with the claim still held and a change waiting, `GiveBackSpindle` resends the host's command, so a refused start does not swallow a message.

The target now needs two claims, and `OLTRigidTap` builds one in each of its operations. I make the target a member, declared after both claims and before the cycle. It only holds references, so its lifetime adds no state, and the declaration order keeps the claims alive for as long as the target that refers to them.

A disarm must never wait for a tap. `SpindleAfterDisarm` ends the hold inside its change, sets `commandRpm` to 0.0 and goes on to `Update`. This matters for the next arm too: a sequence probably stays installed across a disarm, and a leftover hold would delay restoring the spindle. The claim's later give-back then finds the host already in charge and reports nothing waiting. Updates are also held back only while the board is linked and both sides are armed; otherwise they take today's path.

One window stays. An update that has passed the check just before the tap takes the spindle still completes. Closing it would mean the tick waiting for the spindle's lock, and a motor spindle's velocity move is awaited under that lock for up to 251 polls a millisecond apart. I do not want the tick to wait that long at the start of a tap.

A caller can notice two things. `SpindleUpdate` returns false for a change that is held back, which fits its meaning that no new value was applied, and a debug line says the change is waiting. The operator's error texts and the tap's own sequence of calls stay as they are.

Tests should start a tap with the board armed, send a speed of 900 and check that the requested voltage stays 0 and no motor command goes out, then end the tap and expect the output for 900. The same case with the on signal or the direction covers the other path. A third should disarm during the tap and expect the zero update at once, followed by an arm and a speed that goes out without waiting. A refused start with a change sent meanwhile is worth one more case.

@@ -5,8 +5,12 @@
 // spindle and axis operations, the board commands on the command link, and the hand-overs to
 // the tick (the spindle voltage and control-input slots, the control-word requests), which are
 // atomics because these operations run on host threads while the tick owns the packet.
+//
+// While a rigid tap runs, the board drives the spindle: an update asked for meanwhile is held
+// back, and the host's present command goes out when the tap gives the spindle back.
 #include "cycles/SpindleInstance.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +122,86 @@
     return fields;
 }
 
+// ---- The spindle during a rigid tap --------------------------------------------------------
+
+// Who drives the spindle of a host instance.
+enum class SpindleHolder : int {
+    Host,           // the host's command: updates go out
+    Tap,            // a rigid tap on the board
+    TapWithChange,  // likewise, and an update has been held back since it began
+};
+
+// One per host instance; atomic because the tick takes the spindle without its lock.
+std::atomic<SpindleHolder> spindleHolders[KO_MAX_INSTANCES];
+
+std::atomic<SpindleHolder>* HolderOf(const ControllerInstance& ci) {
+    const int index = ci.hostInstance;
+    if (index < 0 || index >= KO_MAX_INSTANCES) return nullptr;
+    return &spindleHolders[index];
+}
+
+// True when a rigid tap drives the spindle: the update is noted for the tap's end and must
+// not go out now.
+bool HeldBackByTap(const ControllerInstance& ci) {
+    std::atomic<SpindleHolder>* holder = HolderOf(ci);
+    if (holder == nullptr) return false;
+    SpindleHolder present = SpindleHolder::Tap;
+    if (holder->compare_exchange_strong(present, SpindleHolder::TapWithChange)) return true;
+    return present == SpindleHolder::TapWithChange;
+}
+
+// A disarm: updates go out again, whatever sequence is still installed.
+void EndTapHold(const ControllerInstance& ci) {
+    if (std::atomic<SpindleHolder>* holder = HolderOf(ci); holder != nullptr)
+        holder->store(SpindleHolder::Host);
+}
+
+// One rigid tap's claim on the spindle, given back with the sequence at the latest.
+class SpindleClaim {
+public:
+    explicit SpindleClaim(const ControllerInstance& instance) : holder(HolderOf(instance)) {}
+    SpindleClaim(const SpindleClaim&) = delete;
+    SpindleClaim& operator=(const SpindleClaim&) = delete;
+    ~SpindleClaim() { GiveBack(); }
+
+    void Take() {
+        if (holder == nullptr || held) return;
+        holder->store(SpindleHolder::Tap);
+        held = true;
+    }
+    // True when an update was held back under this claim and still has to go out.
+    bool GiveBack() {
+        if (!held) return false;
+        held = false;
+        return holder->exchange(SpindleHolder::Host) == SpindleHolder::TapWithChange;
+    }
+
+private:
+    std::atomic<SpindleHolder>* const holder;
+    bool held = false;
+};
+
+// One spindle update. `change` alters the command under the spindle's lock, so that a command
+// read from the host there never replaces a later one. True when a new value was applied;
+// false also when a rigid tap holds the update back.
+template <class Change>
+bool ChangeSpindle(ControllerInstance& ci, Change&& change) {
+    std::unique_lock<std::mutex> hold = ci.spindle.Hold();
+    change();
+    uint32_t board = 0;
+    const SpindleFields fields = ReadSpindleFields(ci, &board);
+    // A board whose drives are off runs no tap: nothing is held back for it.
+    if (fields.linked && fields.armed && fields.boardArmed && HeldBackByTap(ci)) {
+        DebugPrint("Spindle change held back until the rigid tap ends\n");
+        return false;
+    }
+    InstanceSpindleTarget target(ci, board);
+    const bool applied = ci.spindle.Update(fields, target);
+    hold.unlock();
+    target.ReportPending();
+    return applied;
+}
+
 template <typename T>
 void Put(uint8_t* packet, size_t offset, T value) {
     std::memcpy(packet + offset, &value, sizeof value);
@@ -127,9 +211,10 @@
 
 class InstanceRigidTapTarget final : public RigidTapTarget {
 public:
-    // `claim` is the tap's own claim on the motion hold.
-    InstanceRigidTapTarget(ControllerInstance& instance, SequenceHold::Claim& claim)
-        : ci(instance), holdClaim(claim) {}
+    // `motion` and `spindle` are the tap's own claims on the motion hold and on the spindle.
+    InstanceRigidTapTarget(ControllerInstance& instance, SequenceHold::Claim& motion,
+                           SpindleClaim& spindle)
+        : ci(instance), holdClaim(motion), spindleClaim(spindle) {}
 
     bool ReadMove(KoRigidTapRecord& record) override {
         return HostCore::koMotionGetRigidTapParams(ci.hostInstance, &record) == 0;
@@ -154,6 +239,8 @@
     void SetSequenceHold(bool hold) override { holdClaim.Set(ci.sequenceHold, hold); }
     void PauseMotion() override { ci.motionStreamer.RequestPause(false); }
     void ReleaseSpindle() override {
+        // Taken first: an update that begins after this is held back until the tap's end.
+        spindleClaim.Take();
         // Start runs in the tick, which owns the packet; a value another thread asked for
         // meanwhile must not bring the old voltage back.
         Put(ci.outputPacket, offsetof(ostrel::OutputUpdatePacket, spindleAnalog), 0.0f);
@@ -164,17 +251,15 @@
     void ResendSpindle() override {
         // The host's present command: the cycle's start set commandRPM to 0 while the board
         // drove the spindle, and the spindle is to turn on as the host still commands it.
-        double rpm = 0.0;
-        HostCore::koSpindleGetCommandRPM(ci.hostInstance, &rpm);
-        std::unique_lock<std::mutex> hold = ci.spindle.Hold();
-        ci.spindle.commandRpm.store(rpm);
-        ci.spindle.ForceResend();
-        uint32_t board = 0;
-        const SpindleFields fields = ReadSpindleFields(ci, &board);
-        InstanceSpindleTarget target(ci, board);
-        ci.spindle.Update(fields, target);
-        hold.unlock();
-        target.ReportPending();
+        // Read under the lock, as SetSpindleSpeed stores: a speed commanded at this moment is
+        // either read here or applied after this.
+        ChangeSpindle(ci, [this] {
+            spindleClaim.GiveBack();
+            double rpm = 0.0;
+            HostCore::koSpindleGetCommandRPM(ci.hostInstance, &rpm);
+            ci.spindle.commandRpm.store(rpm);
+            ci.spindle.ForceResend();
+        });
     }
     void ReportError(const char* text) override { ::ReportError(ci, text); }
     void Trace(const char* text) override { DebugPrint("%s", text); }
@@ -182,6 +267,7 @@
 private:
     ControllerInstance& ci;
     SequenceHold::Claim& holdClaim;
+    SpindleClaim& spindleClaim;
 };
 
 class OLTRigidTap final : public OLTMotionSequence {
@@ -197,14 +283,13 @@
             setup.rpmSyncSource = ostrel::LoadShared(record->rpmSyncSource);
             setup.spindleMotor = ostrel::LoadShared(record->spindleAxis);
         }
-        InstanceRigidTapTarget target(owner, holdClaim);
         cycle.Prepare(setup, target);
         errorCode = cycle.ErrorCode();
         done.store(cycle.Done());
     }
     ~OLTRigidTap() override {
-        InstanceRigidTapTarget target(instance, holdClaim);
         cycle.Finish(target);
+        GiveBackSpindle();
         DebugPrint("Rigid Tap Sequence ended\n");
     }
 
@@ -219,8 +304,8 @@
             fields.plugInVector = instance.motionStreamer.LastChangeNumber(z);
         }
         fields.loopIntervalMs = instance.loopInterval.load(std::memory_order_relaxed);
-        InstanceRigidTapTarget target(instance, holdClaim);
         const bool started = cycle.Start(fields, target);
+        if (!started) GiveBackSpindle();
         done.store(cycle.Done());
         return started;
     }
@@ -229,40 +314,45 @@
         fields.spindleSpeed = instance.statusProcessor.SensorSpeed();
         fields.movingMotors = instance.movingMotors.load();
         fields.homingWord = instance.lastReport.Load().homingWord;
-        InstanceRigidTapTarget target(instance, holdClaim);
         const bool running = cycle.Poll(fields, target);
+        if (!running) GiveBackSpindle();
         done.store(cycle.Done());
         return running;
     }
     bool Finish() override {
-        InstanceRigidTapTarget target(instance, holdClaim);
         cycle.Finish(target);
+        GiveBackSpindle();
         done.store(true);
         return true;
     }
 
 private:
-    // Declared first: the cycle's last act (the destructor's finish) gives it back.
+    // The cycle's finish resends the host's command and gives the spindle back with it. Where
+    // the cycle ended without that, a change held back meanwhile still goes out.
+    void GiveBackSpindle() {
+        if (spindleClaim.GiveBack()) target.ResendSpindle();
+    }
+
+    // The claims are declared first: the cycle's last act (the destructor's finish) gives them
+    // back through the target.
     SequenceHold::Claim holdClaim;
+    SpindleClaim spindleClaim{instance};
+    InstanceRigidTapTarget target{instance, holdClaim, spindleClaim};
     RigidTapCycle cycle;
 };
 
 }  // namespace
 
 bool SpindleUpdate(ControllerInstance& instance) {
-    std::unique_lock<std::mutex> hold = instance.spindle.Hold();
-    uint32_t board = 0;
-    const SpindleFields fields = ReadSpindleFields(instance, &board);
-    InstanceSpindleTarget target(instance, board);
-    const bool applied = instance.spindle.Update(fields, target);
-    hold.unlock();
-    target.ReportPending();
-    return applied;
+    return ChangeSpindle(instance, [] {});
 }
 
 void SetSpindleSpeed(ControllerInstance& instance, int rpm) {
-    instance.spindle.commandRpm.store(static_cast<double>(rpm));
-    SpindleUpdate(instance);
+    // Stored under the lock: the end of a rigid tap reads the host's speed there and must not
+    // put an older one over this.
+    ChangeSpindle(instance, [&instance, rpm] {
+        instance.spindle.commandRpm.store(static_cast<double>(rpm));
+    });
 }
 
 namespace {
@@ -319,8 +409,11 @@
                                      ostrel::LoadShared(record->spindleAxis));
         }
     }
-    instance.spindle.commandRpm.store(0.0);
-    SpindleUpdate(instance);
+    ChangeSpindle(instance, [&instance] {
+        // The stop never waits for a rigid tap, nor does the spindle after the next arm.
+        EndTapHold(instance);
+        instance.spindle.commandRpm.store(0.0);
+    });
 }
 
 void ApplySpindleControlInput(ControllerInstance& instance) {
